The tests for the script server check development-only commands only while `development_commands` is off, and only by asking for one name. No test turns the switch on, so a build that never serves those commands, or lists them wrongly, would still pass. The check on the fake command listing is also weak, because an empty listing satisfies it.

Please cover development-only commands with the switch on: lookup, running, parameter checks, batches and both listings. Please also tighten the checks for when it is off, and pin the exact names in the fake command listing.

`Script_Context::development_commands` decides whether a `development_only` row exists for a client. Its contract has two sides: with the flag on, the rows are found, served and listed; with it off, a lookup passes over them as over a name that no row has. The fixture's `use` function starts from `Script_Context{}` and never sets the flag, so the fake table is always tested in the off state.

That leaves a large blind spot. A `script_command_find` that skipped development rows unconditionally would give the expected answer for `hidden` today, because the expected answer is an `unknown_method` error. The development commands would be dead in the builds that are meant to serve them, and these tests would stay green.

The present listing check has a second weakness. `CommandsList` loops over the fake listing and expects that no name equals `hidden`. If `commands.list` answers with `[]`, the loop body never runs and the check passes. With the exact list of names, the same `[]` fails at once, because eight names from `ping` to `types.list` are expected. That comparison also catches a row that is missing or out of order.

I want the switch to be explicit in the fixture, so `use` gets a second argument, `development`, which defaults to false. `SetUp` and the calls that pass only a table therefore keep the off state they have now. Tests that need to flip the switch halfway set `ctx.development_commands` directly. That also shows that the flag is read at each call and is not fixed when the table is installed.

One hidden row is too little to work with. `hidden` takes no parameters and returns a plain true, so it cannot show that parameter checks or reply types work for a development row. I add `hidden.probe`, which requires an integer `count` and returns a small record, and `hidden.read`, which is marked both as development-only and as end-of-frame. The table also gains the real `types.list` handler, so that types can be listed from the fake table. I prefer this to testing with the editor's own development commands, whose names and effects would tie the tests to unrelated changes.

With the switch off, the two new names join the lookup cases. `hidden.probe` is called there with an empty body, although it requires `count`. The expected answer is still `unknown_method` with `No command has the name "hidden.probe"`, not `bad_params`, because a parameter error would reveal that the row exists. After the loop, `app.syncs` and `app.changes` must both be 0, which shows that no handler ran. I also call `script_command_find` for each refused name, since the reply text alone does not show what the lookup returns.

With the switch on, each of the three names must resolve to a row with that exact name and `development_only` set. `Hidden` and `hidden.` must still find nothing, because the switch widens which rows are visible and does not loosen the name comparison. Running `hidden` then gives `{"result":true}` and the single step `Touch`. Once the flag goes back to false, the same call gives `unknown_method` again, and the stored steps do not change.

The parameter test uses two bad inputs and one good one. `{"count":2.0}` and `{}` must both answer `The parameter "count" must be of the type integer`, with no sync and no undo step. `{"count":2}` must answer `{"result":{"count":2,"type":"integer"}}`, with one sync and the step `Probe`. So a development row passes through the same checks as any other row, and the reply proves that the value reached the handler.

Batches need their own test, because they run commands by name from inside another command. I send one list with `touch`, `hidden` and `hidden.probe` in both states. With the switch off, the batch stops at the second element: there are two results, one change and one `Script` step. With it on, there are three results and three changes, yet still exactly one `Script` step.

`hidden.read` exercises the point where both flags meet. In a batch with the switch on, it must be refused with `not_allowed`, since the row is visible but reads the UI at the end of a frame. With the switch off, the error must be `unknown_method`, again so that the refusal does not give the row away. In both states the `ping` behind it does not run, so there is exactly one result.

For `commands.list` with the switch on, I pin all eleven fake names in table order, and I expect `development_only` to be true for exactly those whose name starts with `hidden`. The probe's entry is checked for its description, its parameter and the return type `Probe`. On the editor's own table I avoid naming any development row. Instead I take the listing with the switch on, drop the entries marked `development_only`, and expect the rest to equal the listing with the switch off. This holds whether that table has no such rows or several.

For `types.list` I check the fake table with the switch on. No other fake row returns a named type, so the expected names are `Probe` and then `Parameter_Type`, which is reached through the probe's second field. I make no claim about the type listing with the switch off, because the documented contract speaks of rows being found, served and listed, and does not spell out the types that hidden rows mention.

Collecting names from a listing is now needed in several tests, so I move that loop into `names_of` in the fixture and use it in the two existing listing tests as well. Their long expected lists stay as they are. The comment above the fake table also has to change: it says that the first flag hides a row from lookup and listing, which is only true while the switch is off.

All of this only adds or sharpens checks. The expected values come from the documented contract of the flag and from message texts that the neighbouring tests already pin. The one assumption that I make from the contract alone is that the real `types.list` handler walks the table in the context, as the command listing does, which is probably so and should be confirmed by the first run.

@@ -67,6 +67,29 @@
 }
 Script_Error cmd_echo(Script_Context*, const Script_Params& params, Script_Text* out) {
   script_write_value(out, &SCRIPT_TYPE_ANY, &params);
+  return {};
+}
+
+// The reply of the development-only probe. No other row of the fake table returns a named type, so
+// whatever the type listing finds there comes from this one.
+struct Probe {
+  int64_t count;
+  Script_Parameter_Type type;
+};
+const Script_Field PROBE_FIELDS[] = {
+    {"count", nullptr, &SCRIPT_TYPE_I64, offsetof(Probe, count)},
+    {"type", nullptr, &SCRIPT_TYPE_PARAMETER_TYPE, offsetof(Probe, type)},
+};
+const Script_Type PROBE_TYPE{.kind = Script_Type_Kind::record, .name = "Script_Reply_Probe",
+                             .fields = PROBE_FIELDS, .field_count = 2};
+const Script_Parameter PROBE_PARAMETERS[] = {
+    {"count", Script_Parameter_Type::integer, false, "A number to send back"},
+};
+// Leaves a trace as cmd_touch does, and its reply shows that the parameter arrived.
+Script_Error cmd_probe(Script_Context* ctx, const Script_Params& params, Script_Text* out) {
+  ctx->procs.history_checkpoint(ctx->user, true, "Probe");
+  Probe probe{params.at("count").get<int64_t>(), Script_Parameter_Type::integer};
+  script_write_value(out, &PROBE_TYPE, &probe);
   return {};
 }
 
@@ -87,9 +110,10 @@
     {"commands", Script_Parameter_Type::array, false, "A list"},
 };
 
-// Real handlers for ping, batch and commands.list stand next to small fakes. Of the two flags, the
-// first hides a row from lookup and listing, and the second marks a command for the end of the
-// frame, which a batch refuses.
+// Real handlers for ping, batch and the two listings stand next to small fakes. Of the two flags,
+// the first marks a development-only row, which lookup and listing pass over unless the context has
+// development_commands set. The second marks a command for the end of the frame, which a batch
+// refuses. The names of the development-only rows all start with "hidden".
 const Script_Command FAKE_COMMANDS[] = {
     {"ping", "", {}, &SCRIPT_TYPE_STRING, false, false, script_cmd_ping},
     {"batch", "", BATCH_PARAMETERS, nullptr, false, false, script_cmd_batch},
@@ -99,16 +123,27 @@
     {"hidden", "", {}, nullptr, true, false, cmd_touch},
     {"ui.read", "", {}, nullptr, false, true, cmd_touch},
     {"commands.list", "", {}, nullptr, false, false, script_cmd_commands_list},
+    {"hidden.probe", "Writes a probe", PROBE_PARAMETERS, &PROBE_TYPE, true, false, cmd_probe},
+    {"hidden.read", "", {}, nullptr, true, true, cmd_touch},
+    {"types.list", "", {}, nullptr, false, false, script_cmd_types_list},
 };
 
 struct Dispatch : ::testing::Test {
   Fake_App app;
   Script_Context ctx{};
   void SetUp() override { use(FAKE_COMMANDS); }
+  // The member "name" of each entry of a listing, in order.
+  static std::vector<std::string> names_of(const json& list) {
+    std::vector<std::string> names;
+    for (const json& entry : list) names.push_back(entry.at("name").get<std::string>());
+    return names;
+  }
   // Starts from an empty context, so batch flags and procs set by a test do not carry over. The
   // counters in app are kept. The context holds only a span, so the table must outlive it.
-  void use(std::span<const Script_Command> table) {
+  // Development-only rows stay invisible unless a test asks for them.
+  void use(std::span<const Script_Command> table, bool development = false) {
     ctx = Script_Context{};
+    ctx.development_commands = development;
     ctx.commands = table;
     ctx.procs.history_checkpoint = fake_checkpoint;
     ctx.procs.queue_quit = fake_quit;
@@ -313,6 +348,9 @@
       {"Ping", "No command has the name \"Ping\""},
       {"", "No command has the name \"\""},
       {"hidden", "No command has the name \"hidden\""},
+      // Called without its required parameter: a "bad_params" here would give the row away.
+      {"hidden.probe", "No command has the name \"hidden.probe\""},
+      {"hidden.read", "No command has the name \"hidden.read\""},
       {"ping ", "No command has the name \"ping \""},
   };
   for (const Case& c : cases) {
@@ -321,8 +359,32 @@
     // expected JSON text.
     EXPECT_EQ(r, json::parse(std::string(R"({"error":{"code":"unknown_method","message":)") +
                              json(c.message).dump() + "}}"));
-  }
+    EXPECT_EQ(script_command_find(&ctx, c.method), nullptr) << c.method;
+  }
+  // None of these calls reached a handler, nor the sync in front of it.
+  EXPECT_EQ(app.syncs, 0);
+  EXPECT_EQ(app.changes, 0);
   EXPECT_EQ(run("ping", ""), json::parse(R"({"result":"pong"})"));
+}
+
+TEST_F(Dispatch, DevelopmentSwitchShowsAndHidesRows) {
+  ctx.development_commands = true;
+  for (const char* name : {"hidden", "hidden.probe", "hidden.read"}) {
+    const Script_Command* row = script_command_find(&ctx, name);
+    ASSERT_NE(row, nullptr) << name;
+    EXPECT_STREQ(row->name, name);
+    EXPECT_TRUE(row->development_only) << name;
+  }
+  // The switch makes more rows visible, but names are still compared exactly.
+  EXPECT_EQ(script_command_find(&ctx, "Hidden"), nullptr);
+  EXPECT_EQ(script_command_find(&ctx, "hidden."), nullptr);
+  EXPECT_EQ(run("hidden", ""), json::parse(R"({"result":true})"));
+  EXPECT_EQ(app.steps, std::vector<std::string>{"Touch"});
+
+  // The flag is read at each call, so the row is gone again from the next one on.
+  ctx.development_commands = false;
+  EXPECT_EQ(run("hidden", "")["error"]["code"], "unknown_method");
+  EXPECT_EQ(app.steps, std::vector<std::string>{"Touch"});
 }
 
 TEST_F(Dispatch, ParameterTypes) {
@@ -380,6 +442,24 @@
   }
 }
 
+// Once visible, a development-only row goes through the same checks as any other row.
+TEST_F(Dispatch, DevelopmentRowsCheckTheirParameters) {
+  use(FAKE_COMMANDS, true);
+  for (const char* params : {R"({"count":2.0})", "{}"}) {
+    json r = run("hidden.probe", params);
+    EXPECT_EQ(r["error"]["code"], "bad_params") << params;
+    EXPECT_EQ(r["error"]["message"], "The parameter \"count\" must be of the type integer")
+        << params;
+  }
+  EXPECT_EQ(app.syncs, 0);
+  EXPECT_TRUE(app.steps.empty());
+
+  EXPECT_EQ(run("hidden.probe", R"({"count":2})"),
+            json::parse(R"({"result":{"count":2,"type":"integer"}})"));
+  EXPECT_EQ(app.syncs, 1);
+  EXPECT_EQ(app.steps, std::vector<std::string>{"Probe"});
+}
+
 // Calls script_command_run() directly, to compare the exact text and the return value false. The
 // "{" that was in the buffer before the call must survive, so only what the handler added may be
 // removed.
@@ -504,6 +584,38 @@
       << "a nested batch is part of the outer step";
 }
 
+TEST_F(Dispatch, BatchFollowsTheDevelopmentSwitch) {
+  const std::string commands = R"({"commands":[{"method":"touch"},{"method":"hidden"},
+      {"method":"hidden.probe","params":{"count":3}}]})";
+  // Switched off, the hidden row ends the batch like any unknown name.
+  json r = run("batch", commands);
+  EXPECT_EQ(r["result"].size(), 2u);
+  EXPECT_EQ(r["result"][1]["error"]["code"], "unknown_method");
+  EXPECT_EQ(app.changes, 1);
+  EXPECT_EQ(app.steps, std::vector<std::string>{"Script"});
+
+  app.changes = 0;
+  app.steps.clear();
+  ctx.development_commands = true;
+  r = run("batch", commands);
+  EXPECT_EQ(r, json::parse(R"({"result":[{"result":true},{"result":true},
+      {"result":{"count":3,"type":"integer"}}]})"));
+  // Three changes, but still one undo step.
+  EXPECT_EQ(app.changes, 3);
+  EXPECT_EQ(app.steps, std::vector<std::string>{"Script"});
+
+  // The reason for the refusal depends on the switch: a visible row is not allowed here, whereas a
+  // hidden one must look as if it did not exist.
+  const std::string read = R"({"commands":[{"method":"hidden.read"},{"method":"ping"}]})";
+  r = run("batch", read);
+  EXPECT_EQ(r["result"].size(), 1u);
+  EXPECT_EQ(r["result"][0]["error"]["code"], "not_allowed");
+  ctx.development_commands = false;
+  r = run("batch", read);
+  EXPECT_EQ(r["result"].size(), 1u);
+  EXPECT_EQ(r["result"][0]["error"]["code"], "unknown_method");
+}
+
 TEST_F(Dispatch, AppCommands) {
   use(SCRIPT_COMMANDS);
   EXPECT_EQ(run("app.info", ""),
@@ -524,12 +636,14 @@
 
 TEST_F(Dispatch, CommandsList) {
   json fake = run("commands.list", "")["result"];
-  for (const json& c : fake) EXPECT_NE(c["name"], "hidden");
+  // The whole list is compared, since a search for hidden names would also pass on an empty one.
+  EXPECT_EQ(names_of(fake), (std::vector<std::string>{"ping", "batch", "touch", "fail", "echo",
+                                                      "ui.read", "commands.list", "types.list"}));
+  for (const json& c : fake) EXPECT_EQ(c["development_only"], false) << c["name"];
 
   use(SCRIPT_COMMANDS);
   json list = run("commands.list", "")["result"];
-  std::vector<std::string> names;
-  for (const json& c : list) names.push_back(c["name"]);
+  std::vector<std::string> names = names_of(list);
   // The order of the command table is part of what is checked. A new command has to be added here
   // at its place, and one put near the front also shifts the fixed indices used below.
   EXPECT_EQ(names, (std::vector<std::string>{
@@ -567,11 +681,38 @@
   EXPECT_EQ(list[3]["returns"], "[]Command");
 }
 
+TEST_F(Dispatch, CommandsListWithDevelopmentRows) {
+  use(FAKE_COMMANDS, true);
+  json list = run("commands.list", "")["result"];
+  // The rows appear at their places in the table, not at the end.
+  ASSERT_EQ(names_of(list), (std::vector<std::string>{
+                                "ping", "batch", "touch", "fail", "echo", "hidden", "ui.read",
+                                "commands.list", "hidden.probe", "hidden.read", "types.list"}));
+  for (const json& c : list) {
+    bool hidden = c["name"].get<std::string>().starts_with("hidden");
+    EXPECT_EQ(c["development_only"].get<bool>(), hidden) << c["name"];
+  }
+  EXPECT_EQ(list[8]["description"], "Writes a probe");
+  EXPECT_EQ(list[8]["parameters"], json::parse(R"([{"name":"count","type":"integer",
+      "optional":false,"description":"A number to send back"}])"));
+  EXPECT_EQ(list[8]["returns"], "Probe");
+
+  // In the editor's own table the switch may only add marked rows. Without them, the listing has
+  // to be the same as with the switch off.
+  use(SCRIPT_COMMANDS);
+  json visible = run("commands.list", "")["result"];
+  ctx.development_commands = true;
+  json unmarked = json::array();
+  for (const json& c : run("commands.list", "").at("result").get<std::vector<json>>()) {
+    if (!c["development_only"].get<bool>()) unmarked.push_back(c);
+  }
+  EXPECT_EQ(unmarked, visible);
+}
+
 TEST_F(Dispatch, TypesListIsBreadthFirst) {
   use(SCRIPT_COMMANDS);
   json list = run("types.list", "")["result"];
-  std::vector<std::string> names;
-  for (const json& t : list) names.push_back(t["name"]);
+  std::vector<std::string> names = names_of(list);
   // The types the replies name, in command order, then the types their
   // fields name, in the order reached.
   EXPECT_EQ(names, (std::vector<std::string>{
@@ -607,4 +748,14 @@
       {"name":"sequence_frame_rate","type":"integer"},{"name":"bin","type":"integer"}]})"));
 }
 
+TEST_F(Dispatch, TypesListWithDevelopmentRows) {
+  use(FAKE_COMMANDS, true);
+  json list = run("types.list", "")["result"];
+  // The record that the probe returns comes first, then the enum that its second field names.
+  ASSERT_EQ(names_of(list), (std::vector<std::string>{"Probe", "Parameter_Type"}));
+  EXPECT_EQ(list[0], json::parse(R"({"name":"Probe","kind":"object","values":[],"fields":[
+      {"name":"count","type":"integer"},{"name":"type","type":"Parameter_Type"}]})"));
+  EXPECT_EQ(list[1]["kind"], "enum");
+}
+
 }  // namespace
